The tests can record which published values each `changed` signal of the cloud model brought, but the recording lives inside one test and knows only the values a sync run writes. If the model changed its step, busy state, problem, choice or pending payment without a signal, the views would go stale and no test here would notice. Let any later test in the file record signals for those values too, and report a value left changed without one. Cover a cycle that finds nothing new, a code request, a changed mark and a refused pass.

`Published` is a snapshot of model values, and `changesFrom` names the ones that differ between two snapshots. Today it holds eight values: the tags, the count of caught notes, the subscription and whether it is known, the sending progress, the storage, the waiting count and the sync problem. The comment above the struct says that these are the values the sync run writes, and that is the limit of what it can compare.

The model publishes more than that. Its interface also offers `step()`, `busy()`, `problem()`, `choice()` and `waitingToPay()`, and it promises that `changed` follows every real change of a published value. For these five, `Published` is blind: a signal that brings only a new choice gives an empty list from `changesFrom`.

The second limit is where the recording lives. The snapshot `was`, the list `order` and the lambda connected to `changed` are locals of `ACycleThatSucceedsPublishesInItsOrder`. Another test that wants the same observation has to copy the whole block, including the rule that merges repeated names. The tests for a mark and for a refused pass therefore check the final values, and a getter answers correctly even if no signal was ever sent. A view that waits for the signal would still show the old value.

So I need two things: a snapshot with all the published values, and a recorder that a test creates in one line. I add the five missing fields at the end of `Published`, in both the field list and the braces in `of`, because the aggregate is filled by position. `Step` has no default constructor, so its field starts as `Step::signedOut()`, like the model's own. The comment on the struct has to change with this, since it no longer describes only the sync run.

The recorder, `Recorder`, takes over the existing logic unchanged: on each signal it compares a new snapshot with the previous one, appends the names that differ unless the last entry is already the same name, and moves the snapshot on. The test of the order keeps its expected list of seven names and reads it from `record.order`. The comparison there even becomes stricter, because a successful cycle that touched the step or the problem would now add a name and fail.

Recording signals alone cannot find a missing one. For that, `unannounced()` compares the model's current values with the snapshot of the last signal. If every change was followed by a signal, the two agree and the list is empty. If the model stores a new step and stays silent, the list holds "step". There is one limit to this: a silent change followed by a signal for another value is credited to that later signal, so the check is strongest at the end of an operation, which is where I use it.

The connection needs some care. One of the tests I want to extend creates its recorder inside a loop while the model lives on, so a plain connection with a lambda would leave a pointer to a destroyed recorder behind, and the next signal would write through it. I give the recorder a `QObject` member and pass it as the context of the connection, so Qt disconnects when that object is destroyed. It is declared last, and members are destroyed in reverse order, so the connection ends before the list and the snapshot go. The `QObject` also makes the recorder impossible to copy, which suits an object whose lambda holds `this`.

I considered `QSignalSpy`, which would count signals without any code of mine. A count does not say which value a signal brought, and it would tie the tests to how many times the model happens to emit. It would also bring in Qt's test module beside the googletest macros. Names of values are what the existing test already compares, so I stay with them.

The first new case is a cycle that finds nothing new. After one successful sync the note A is already listed by the cloud with its mark, so the next cycle has nothing to send. I clear the request list, run a second sync and check that exactly one `fetchSubscription` was asked, so the silence cannot come from a cycle that never ran. Then `order` must be empty. This pins the "real change" half of the promise: storing equal values must not look like news.

The second new case is a code request, which covers the busy state. With the step signed out and the `sendCode` request held at its gate, the model must be busy, "busy" must be recorded and nothing may be unannounced. I then empty `order`, release the gate and wait for the end. Now "busy" has to appear again, for the return to false, together with "step", since the model probably moves on to waiting for the code. Emptying the list between the halves matters, because otherwise the first "busy" would satisfy the second check.

In the mark test I record around `setMark` and expect "choice" among the names. Take the first case, where `{Work}` becomes `{work}`. With the present snapshot, both choices are unknown and the signal for the choice contributes nothing. With the new field, `CloudChoice` compares its lists exactly, the two spellings differ, and "choice" is recorded. I check only that it is contained, because some of these cases also start a run whose own values may follow.

In the test of the refused pass I start recording after the problem is cleared and before the refused request is made. By then the model is signed in and has storage, a subscription and a pending payment. At the end, the step is signed out, the problem holds the sentence about signing in again, and the rest is gone. The present snapshot could name three of these changes: "subscription", "subscriptionKnown" and "storage". The new one also names "step", "problem" and "waitingToPay", and I require all six.

I do not pin the order of those six names, or the order of "busy" and "step" in the code request. Views read the current values on each signal, so an order among them is not something the interface promises, and fixing it would make a harmless reordering fail. The successful cycle is different, because its test is about the order and already states it.

All of this stays inside the tests and uses accessors that the model already offers. The existing checks on final values remain, so the signal checks come on top of them. What still has to be checked by running the tests is that the account actions keep the promise about signals everywhere; the interface states it, so a failure there would probably point at a real gap.

@@ -156,7 +156,8 @@
     EXPECT_EQ(model->syncProblem(), QStringLiteral("no"));
 }
 
-// The published values that the sync run writes, and which of them differ from an earlier moment.
+// The model's published values, the caught notes by their number only, and which of them differ
+// from an earlier moment.
 struct Published {
     QStringList tags;
     size_t caught = 0;
@@ -166,12 +167,19 @@
     std::optional<CloudModel::Storage> storage;
     int64_t waiting = 0;
     std::optional<QString> syncProblem;
+    Step step = Step::signedOut();
+    bool busy = false;
+    std::optional<QString> problem;
+    CloudChoice choice;
+    bool waitingToPay = false;
 
     // The values are listed in the order of the fields, because the aggregate is filled by
     // position. A new field has to be added at the same place in both.
     static Published of(const CloudModel& model) {
         return {model.tags(),    model.caught().size(), model.subscription(), model.subscriptionKnown(),
-                model.sending(), model.storage(),       model.waiting(),      model.syncProblem()};
+                model.sending(), model.storage(),       model.waiting(),      model.syncProblem(),
+                model.step(),    model.busy(),          model.problem(),      model.choice(),
+                model.waitingToPay()};
     }
     // Names come out in the order of the checks below. If one signal covers several differences,
     // the order recorded is this one and not the order in which the model wrote them.
@@ -189,8 +197,42 @@
         add(storage != was.storage, "storage");
         add(waiting != was.waiting, "waiting");
         add(syncProblem != was.syncProblem, "syncProblem");
+        add(step != was.step, "step");
+        add(busy != was.busy, "busy");
+        add(problem != was.problem, "problem");
+        add(choice != was.choice, "choice");
+        add(waitingToPay != was.waitingToPay, "waitingToPay");
         return names;
     }
+};
+
+// Follows a model from the moment it is made and records which values each signal brought.
+struct Recorder {
+    const CloudModel& model;
+    // The values at the last signal, or at the start when there was none yet.
+    Published was;
+    QStringList order;
+    // The connection ends with this object. It is declared last and so destroyed first, before
+    // the members that the connected lambda uses.
+    QObject context;
+
+    explicit Recorder(const CloudModel& watched) : model(watched), was(Published::of(watched)) {
+        QObject::connect(&model, &CloudModel::changed, &context, [this] {
+            const Published now = Published::of(model);
+            for (const QString& name : now.changesFrom(was)) {
+                // Values that change several times in a row, as the progress does while two notes
+                // are sent, are recorded once. A value that changed again after another one
+                // appears twice.
+                if (order.isEmpty() || order.last() != name)
+                    order.append(name);
+            }
+            // The snapshot moves on with each signal, so every comparison covers only what
+            // changed since the signal before.
+            was = now;
+        });
+    }
+    // The values that changed after the last signal; empty when a signal followed each change.
+    QStringList unannounced() const { return Published::of(model).changesFrom(was); }
 };
 
 TEST_F(SyncTest, ACycleThatSucceedsPublishesInItsOrder) {
@@ -203,23 +245,9 @@
     source->set({work}, {caughtNote(1, QStringLiteral("A")), caughtNote(2, QStringLiteral("B"))});
     cloud->holding.notes.clear();
 
-    Published was = Published::of(*model);
-    QStringList order;
-    QObject::connect(model.get(), &CloudModel::changed, [&] {
-        const Published now = Published::of(*model);
-        for (const QString& name : now.changesFrom(was)) {
-            // Values that change several times in a row, as the progress does while two notes are
-            // sent, are recorded once. A value that changed again after another one would appear
-            // twice and fail the comparison.
-            if (order.isEmpty() || order.last() != name)
-                order.append(name);
-        }
-        // The snapshot moves on with each signal, so every comparison covers only what changed
-        // since the signal before.
-        was = now;
-    });
-    sync();
-    EXPECT_EQ(order,
+    Recorder record(*model);
+    sync();
+    EXPECT_EQ(record.order,
               (QStringList{QStringLiteral("tags"), QStringLiteral("caught"), QStringLiteral("subscription"),
                            QStringLiteral("subscriptionKnown"), QStringLiteral("sending"),
                            QStringLiteral("storage"), QStringLiteral("syncProblem")}));
@@ -228,6 +256,37 @@
     EXPECT_EQ(model->sending(), std::nullopt);
     EXPECT_EQ(model->syncProblem(), std::nullopt);
     EXPECT_EQ(cloud->count(QStringLiteral("putNote")), 2);
+}
+
+TEST_F(SyncTest, ACycleThatFindsNothingNewPublishesNothing) {
+    sync();
+    ASSERT_TRUE(model->storage());
+    cloud->clear();
+    Recorder record(*model);
+    sync();
+    // The request shows that the silence does not come from a cycle that never ran.
+    EXPECT_EQ(cloud->count(QStringLiteral("fetchSubscription")), 1);
+    EXPECT_EQ(record.order, QStringList());
+    EXPECT_EQ(record.unannounced(), QStringList());
+}
+
+TEST_F(SyncTest, ACodeRequestSignalsThatItIsBusyAndThenItsResult) {
+    model->setStep(Step::signedOut());
+    Recorder record(*model);
+    const auto gate = cloud->hold(QStringLiteral("sendCode"));
+    const Started asking = start([&] { return model->sendCode(QStringLiteral("me@example.com")); });
+    runUntil([&] { return cloud->count(QStringLiteral("sendCode")) == 1; });
+    EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(record.order.contains(QStringLiteral("busy")));
+    EXPECT_EQ(record.unannounced(), QStringList());
+    // Emptied here, so that the end of the busy state has to be signalled on its own.
+    record.order.clear();
+    gate->release();
+    runUntil([&] { return asking.done(); });
+    EXPECT_FALSE(model->busy());
+    EXPECT_TRUE(record.order.contains(QStringLiteral("busy")));
+    EXPECT_TRUE(record.order.contains(QStringLiteral("step")));
+    EXPECT_EQ(record.unannounced(), QStringList());
 }
 
 // An inactive subscription stops only the sending of tag lists and notes. The cloud's list is
@@ -436,7 +495,11 @@
         // Emptied after the starting choice is stored, so only requests caused by setMark() are
         // counted.
         cloud->clear();
+        Recorder record(*model);
         await([&] { return model->setMark(c.tag, c.mark); });
+        // A run may follow and bring values of its own, so only the choice is looked for.
+        EXPECT_TRUE(record.order.contains(QStringLiteral("choice")));
+        EXPECT_EQ(record.unannounced(), QStringList());
         EXPECT_EQ(model->choice(), c.after);
         EXPECT_EQ(CloudChoice::fromJSON(defaults->value(QStringLiteral("cloudChoice")).toByteArray()),
                   c.after);
@@ -496,6 +559,7 @@
     await([&] { return model->subscribe(CloudPlan::monthly, firstPass.token); });
     ASSERT_TRUE(model->storage());
     model->setProblem(std::nullopt);
+    Recorder record(*model);
     const QString oldProblem = QStringLiteral("1 note could not be sent.");
     cloud->fail(QStringLiteral("fetchSubscription"), std::make_exception_ptr(CloudRefusal::signInAgain()));
     const auto gate = cloud->hold(QStringLiteral("fetchSubscription"));
@@ -516,6 +580,11 @@
     EXPECT_FALSE(model->subscriptionKnown());
     EXPECT_EQ(model->storage(), std::nullopt);
     EXPECT_FALSE(model->waitingToPay());
+    // Each of these changes was signalled, in whatever order, so no view goes on showing them.
+    for (const char* name :
+         {"step", "problem", "subscription", "subscriptionKnown", "storage", "waitingToPay"})
+        EXPECT_TRUE(record.order.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(record.unannounced(), QStringList());
 }
 
 // While a payment is awaited the light check asks for the subscription before the changes. Once it
